Painter::FillRect has no source bitmap, yet a raster operation that reads a source, such as SRCPAINT or MERGECOPY, is still run with a missing source row. Such fills should give a defined result, treating the source as black, as source-only operations like SRCCOPY already do.

FillRect accepts any RopTable but has no source to offer. When the operation uses neither pattern nor destination, it calls ApplyRop(table, 0, 0, 0), so SRCCOPY already fills as if the source were black. An operation without the pattern that reads the destination goes to a row kernel with nullptr for the source. The kernels accept a null source only when the operation does not use it, so SRCPAINT breaks that contract, and reading the row probably crashes. Operations that also use the pattern, such as MERGECOPY, leave the one-colour choice too and have no source row to pass on either.

I make the black source a property of the table itself. A truth-table index is pattern * 4 + source * 2 + destination, so the mask 0x33 keeps the entries for a source bit of 0, and copying them two places up gives a table that no longer depends on the source. Rejecting these operations would change what SRCCOPY draws today, and allocating a row of zeros would cost memory only to feed the kernel a constant. The reduction has to come first in FillRect, because the WillOverwriteAll decision, the kernel choice and the one-colour test must all see the same table.

With SRCPAINT, table 0xEE, over a pixel 0x00112233, the kernel is handed a null source now. The reduced table is 0xAA, which returns the destination, so the pixel stays 0x00112233. MERGECOPY, 0xC0, reduces to 0x00 and fills with black through the one-colour path. That table does not read the destination, so skipping the initial black of a fully covered bitmap is also correct. PATCOPY, 0xF0, maps to itself, as does any table that ignores the source, and SRCCOPY still gives black.

A test should pin down that SRCPAINT leaves the pixels alone, that MERGECOPY and SRCAND give black, and that PATPAINT matches WHITENESS, with both a solid and a pattern brush. Whether the PatBlt path screens out source operations before it reaches FillRect still has to be checked, but the reduction is harmless if it does.

@@ -20,6 +20,19 @@
 }
 
 constexpr RopTable PatternCopy = RopTableOf(win::PATCOPY);
+
+// What an operation amounts to when its source is black everywhere: the truth-table
+// entries for a source bit of 0 (the mask 0x33) stand in for those of a source bit of 1
+// too, so that the result no longer depends on a source. An operation that uses no
+// source stays as it is.
+constexpr RopTable WithBlackSource(RopTable table)
+{
+    const int blackSource = table & 0x33;
+    return static_cast<RopTable>(blackSource | blackSource << 2);
+}
+
+static_assert(WithBlackSource(PatternCopy) == PatternCopy);
+static_assert(!RopUsesSource(WithBlackSource(RopTableOf(win::SRCPAINT))));
 
 // The brush's pattern laid out along columns left..left+width-1, one row of pixels for
 // each row of the tile, so that row kernels read the pattern like a source. Each row is
@@ -89,6 +102,8 @@
 
 void Painter::FillRect(const RECT& rect, RopTable table, const Brush& brush, POINT brushOrigin)
 {
+    // A fill has no source: an operation that asks for one gets black.
+    table = WithBlackSource(table);
     if (!RopUsesDestination(table) && CoversSurface(rect))
         surface_.WillOverwriteAll();
     const RopRowKernel kernel = RopRowKernelOf(table);
@@ -106,6 +121,7 @@
             ForEachRun(area, [&](Pixel* pixels, int count) { FillRun(pixels, count, *color); });
             continue;
         }
+        // The kernels get no source row: the table does not depend on one any more.
         if (!RopUsesPattern(table)) {
             ForEachRun(area, [&](Pixel* pixels, int count) { kernel(pixels, nullptr, nullptr, count); });
             continue;
